The touch tests hardly cover who receives a touch when views are nested or recognisers compete. They should pin down that a view inside the fractal keeps its own touches while recognisers above still see them, that a plain view passes them up, and which view answers when the front one is hidden, disabled or nearly transparent, or at its edges. A drag must take the finger from the tap, and the losing recognisers must wait until their fingers are lifted. A touch cancelled by the host itself also needs cases. These rules decide whether the fractal moves or a control reacts, so regressions should be noticed.

The fixture puts touches either on the bar or directly on the fractal, and its two fixed places, `onFractal` and `besideButton`, reflect that. The rules in the platform headers are richer. A touch goes to the view that it hits, unwanted touches climb the responder chain, and recognisers see whatever begins on their view or below it. A test needs a view between the finger and the fractal to tell these three routes apart, because on the fractal itself they coincide.

The second gap is competition. The recogniser header promises that the first recogniser to recognise its gesture wins the fingers it follows, that the others fail, and that they wait until all their fingers are lifted. The spy recogniser only records phases and never changes its state, so it can never win anything. The tap recognises only at the lift, which is too late to show a loser being silenced in the middle of a touch.

The third gap is the phase `UITouchPhase::cancelled` arriving from the host. The fixture has helpers named `began`, `moved` and `ended`, but none for a cancelled touch. `UIWindow::cancelTouches` ends every finger at once, whereas a host event ends one finger and leaves the others down. These are different entry points with different results, so a test of one does not vouch for the other.

I start with `Spy`, since the new cases need more than a line of text. The line from `tell` gives phase, finger and finger count, but not where the finger is or which view it began on. I keep those lines exactly as they are, because existing expectations compare them literally. Beside them the spy keeps a copy of the latest first touch in `last`. It has to be a copy: a kept pointer would show whatever the window writes into the touch later.

For competition I add a small `DragRecognizer` on top of the spy instead of using one of the app's own gestures. It begins at the first move, without any threshold, and ends when its last finger is gone. A real pan probably has a slop distance, and then the test would depend on that number too. The drag also records the states in which its action is called, so that the sequence the user of a recogniser sees is checked as well.

The drag is given a real action and not an empty one. The spy gets away with `UIGestureRecognizer::Action{}` because it never calls `setState`. The drag does call it, and whether an empty function is tolerated there still has to be checked in the implementation. Recording the states in the action avoids the question and is useful anyway.

The view between is a pane 200 points wide and 100 high at (300, 100), far from the toolbar at the bottom. It is added by a helper and not in the constructor, so the present tests keep the view tree that they were written for. With a touch at (320, 130) that moves to (100, 100), the pane should still get every phase. The touch's place in the pane's coordinates is then (-200, 0), which also shows that the conversion does not clamp.

For the same touch the fractal's own story must be empty while the recogniser's story equals the pane's. That one comparison separates the responder chain from the recognisers. With a plain `UIView` in the pane's place, the fractal should receive the touch once through the chain, and `last.view` must still name the plain view. I hold the finger for one second there, so that no tap interferes with how the lift is delivered.

Hit testing has exact limits worth fixing. `UIView::minimumTouchableAlpha` is 0.01 and only values below it are passed over, so a view at 0.01 answers and one at half of that does not. I put a second pane behind the first, so a touch that is passed over must land on the next view and not simply vanish. Rectangles are half open: (300, 100) belongs to the pane, while (500, 150) and (400, 200) belong to the fractal.

The clearest example of competition is a finger that lands on the pane, moves 5 points and lifts after 0.2 seconds. Without a drag that is within the tap's 10 points and 0.75 seconds, so `taps` becomes 1. With the drag attached, the same movement must leave `taps` at 1 and give the drag the states began and ended. Running both in one test proves that the drag makes the difference. A still touch afterwards brings `taps` to 2, so losing once does no lasting harm.

The waiting rule needs two fingers. Both land before the drag begins, one on the pane and one on the fractal, so the spy above follows both. When the first moves, the spy must be in the failed state, and it must stay silent even after the winning finger has lifted. Only the second lift brings it back to possible. I clear its story after the winning move, because whether the spy hears that particular move depends on the order of delivery, which no header promises.

A drag under way that is cancelled must report cancelled and not ended, whether `cancelTouches` or the host ends it. The button gets a host cancel too: the highlight goes off and `presses` stays at 2. For two fingers on the fractal, cancelling the second gives "cancelled 2 of 2", and the first then continues as "moved 1 of 1" and "ended 1 of 1". I do not assert what a host may send for that finger afterwards, since the headers leave it open.

Some existing cases become sharper at little cost. Where two fingers touch the fractal, where both are cancelled, and where nonsense is dropped, either the view's story or the recogniser's is checked, but not both. Since the fractal is the view that was hit and no recogniser wins in between, the two stories must be equal there. Comparing them catches a change that keeps one route right and breaks the other.

I leave one thing out deliberately: whether the view under the finger is told anything when a recogniser wins. The headers do not settle it, and an expectation would only copy whatever the window happens to do. Wheels and trackpad pinches also stay out, because they follow no finger. All present expectations remain as they are, and the helper additions do not change what the existing cases send.

@@ -1,4 +1,4 @@
-// Where touches go: views, recognisers, bars that swallow them, fingers that get lost.
+// Where touches go: views in views, rival recognisers, bars that swallow them, fingers that get lost.
 // Hosts may deliver touches late, twice or never.
 #include <gmock/gmock.h>
 #include <sstream>
@@ -30,11 +30,41 @@
 class Spy : public Base {
   public:
     using Base::Base;
-    void touchesBegan(const UITouches& t, const UIEvent& e) override { tell(story, "began", t, e); }
-    void touchesMoved(const UITouches& t, const UIEvent& e) override { tell(story, "moved", t, e); }
-    void touchesEnded(const UITouches& t, const UIEvent& e) override { tell(story, "ended", t, e); }
-    void touchesCancelled(const UITouches& t, const UIEvent& e) override { tell(story, "cancelled", t, e); }
+    void touchesBegan(const UITouches& t, const UIEvent& e) override { record("began", t, e); }
+    void touchesMoved(const UITouches& t, const UIEvent& e) override { record("moved", t, e); }
+    void touchesEnded(const UITouches& t, const UIEvent& e) override { record("ended", t, e); }
+    void touchesCancelled(const UITouches& t, const UIEvent& e) override { record("cancelled", t, e); }
     Story story;
+    // The first touch of the latest event, copied, since the window goes on changing its own.
+    UITouch last;
+
+  private:
+    void record(const char* what, const UITouches& t, const UIEvent& e) {
+        tell(story, what, t, e);
+        last = *t.front();
+    }
+};
+
+using State = UIGestureRecognizerState;
+
+// A drag that begins with the first move, however short, and ends with its last finger. Its action
+// records the states that it is called in.
+class DragRecognizer : public Spy<UIGestureRecognizer> {
+  public:
+    DragRecognizer() : Spy([this](UIGestureRecognizer& drag) { states.push_back(drag.state()); }) {}
+    void touchesMoved(const UITouches& t, const UIEvent& e) override {
+        Spy::touchesMoved(t, e);
+        setState(isActive() ? State::changed : State::began);
+    }
+    void touchesEnded(const UITouches& t, const UIEvent& e) override {
+        Spy::touchesEnded(t, e);
+        if (isActive() && numberOfTouches() == 0) setState(State::ended);
+    }
+    void touchesCancelled(const UITouches& t, const UIEvent& e) override {
+        Spy::touchesCancelled(t, e);
+        if (isActive()) setState(State::cancelled);
+    }
+    std::vector<State> states;
 };
 
 /// A window like the app's: the fractal over all of it, a toolbar with one button at its bottom.
@@ -63,14 +93,26 @@
     void began(CGPoint at, double time = 0, int64_t id = 1) { send(UITouchPhase::began, at, time, id); }
     void moved(CGPoint at, double time = 0, int64_t id = 1) { send(UITouchPhase::moved, at, time, id); }
     void ended(CGPoint at, double time = 0, int64_t id = 1) { send(UITouchPhase::ended, at, time, id); }
+    void cancelled(CGPoint at, double time = 0, int64_t id = 1) {
+        send(UITouchPhase::cancelled, at, time, id);
+    }
 
     static constexpr CGPoint onFractal{100, 100};
+    // Inside what addPane adds; without a pane this is the fractal too.
+    static constexpr CGPoint onPane{320, 130};
     // Inside the bar's rect (y 334 to 390) but off its button, so a touch here goes to the bar and
     // presses nothing.
     static constexpr CGPoint besideButton{20, 370};
     CGPoint onButton() const {
         const auto view = item->view();
         return view->convertPointToWindow({CGRectGetMidX(view->bounds()), CGRectGetMidY(view->bounds())});
+    }
+
+    // A view in front of the fractal, x 300 to 500 and y 100 to 200, clear of the bar.
+    std::shared_ptr<Spy<UIView>> addPane() {
+        auto pane = std::make_shared<Spy<UIView>>(CGRectMake(300, 100, 200, 100));
+        fractal->addSubview(pane);
+        return pane;
     }
 
     LogCapture log;
@@ -108,6 +150,78 @@
     EXPECT_EQ(taps, 2) << "what fades away no longer answers";
 }
 
+TEST_F(UITouchTest, ViewKeepsItsTouchesButNotFromRecognisersAbove) {
+    const auto pane = addPane();
+    began(onPane);
+    moved(onFractal, 0.1);
+    // The touch has left the pane and still belongs to it.
+    EXPECT_EQ(pane->last.view.lock(), pane);
+    EXPECT_EQ(pane->last.previousLocation, onPane);
+    EXPECT_EQ(pane->last.location, onFractal);
+    EXPECT_EQ(pane->last.locationInView(*pane), CGPointMake(-200, 0));
+    ended(onFractal, 0.2);
+    EXPECT_THAT(pane->story, ElementsAre("began 1 of 1", "moved 1 of 1", "ended 1 of 1"));
+    EXPECT_THAT(fractal->story, IsEmpty());
+    EXPECT_EQ(spy->story, pane->story);
+}
+
+TEST_F(UITouchTest, PlainViewHandsItsTouchesUp) {
+    const auto plain = std::make_shared<UIView>(CGRectMake(300, 100, 200, 100));
+    fractal->addSubview(plain);
+    // Held too long for a tap.
+    began(onPane);
+    ended(onPane, 1);
+    EXPECT_THAT(fractal->story, ElementsAre("began 1 of 1", "ended 1 of 1"));
+    EXPECT_EQ(fractal->last.view.lock(), plain) << "handing up does not change where it began";
+    EXPECT_EQ(spy->story, fractal->story);
+}
+
+TEST_F(UITouchTest, FrontMostViewThatAnswersGetsTheTouch) {
+    const struct {
+        const char* name;
+        void (*change)(UIView&);
+        bool answers;
+    } table[] = {
+        {"as it is", [](UIView&) {}, true},
+        {"hidden", [](UIView& view) { view.setHidden(true); }, false},
+        {"disabled", [](UIView& view) { view.setUserInteractionEnabled(false); }, false},
+        {"just visible", [](UIView& view) { view.setAlpha(UIView::minimumTouchableAlpha); }, true},
+        {"fainter", [](UIView& view) { view.setAlpha(UIView::minimumTouchableAlpha / 2); }, false},
+    };
+    const auto back = addPane();
+    double time = 0;
+    for (const auto& [name, change, answers] : table) {
+        back->story.clear();
+        const auto front = addPane();
+        change(*front);
+        began(onPane, time);
+        ended(onPane, time + 1);
+        EXPECT_EQ(front->story.empty(), !answers) << name;
+        EXPECT_EQ(back->story.empty(), answers) << name;
+        front->removeFromSuperview();
+        time += 10;
+    }
+    EXPECT_THAT(fractal->story, IsEmpty());
+}
+
+TEST_F(UITouchTest, LeftAndTopEdgesBelongToTheView) {
+    const std::pair<CGPoint, bool> table[] = {
+        {{300, 100}, true},  {{499.5, 199.5}, true}, {{299.5, 150}, false},
+        {{500, 150}, false}, {{400, 99.5}, false},   {{400, 200}, false},
+    };
+    const auto pane = addPane();
+    double time = 0;
+    for (const auto& [at, inside] : table) {
+        pane->story.clear();
+        fractal->story.clear();
+        began(at, time);
+        ended(at, time + 1);
+        EXPECT_EQ(pane->story.empty(), !inside) << at.x << ", " << at.y;
+        EXPECT_EQ(fractal->story.empty(), inside) << at.x << ", " << at.y;
+        time += 10;
+    }
+}
+
 TEST_F(UITouchTest, ButtonActsWhereTheFingerLifts) {
     const auto button = std::dynamic_pointer_cast<UIButton>(item->view());
     began(onButton());
@@ -136,6 +250,10 @@
     EXPECT_EQ(presses, 1) << "a second finger neither presses nor blocks";
     ended(onButton(), 9.2, 1);
     EXPECT_EQ(presses, 2) << "works on after a cancelled touch";
+    began(onButton(), 10);
+    cancelled(onButton(), 10.1);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(presses, 2) << "cancelled by the host";
     // Touches on the bar never reached the fractal's recognisers.
     EXPECT_THAT(spy->story, IsEmpty());
     EXPECT_EQ(taps, 0);
@@ -197,6 +315,67 @@
     }
 }
 
+TEST_F(UITouchTest, DragTakesTheFingerFromTheTap) {
+    const auto pane = addPane();
+    // 5 points are near enough for a tap as long as nobody else wants them.
+    const CGPoint near{onPane.x + 5, onPane.y};
+    began(onPane, 0);
+    moved(near, 0.1);
+    ended(near, 0.2);
+    EXPECT_EQ(taps, 1);
+    const auto drag = std::make_shared<DragRecognizer>();
+    pane->addGestureRecognizer(drag);
+    began(onPane, 1);
+    moved(near, 1.1);
+    ended(near, 1.2);
+    EXPECT_EQ(taps, 1) << "the drag has won";
+    EXPECT_THAT(drag->states, ElementsAre(State::began, State::ended));
+    // A finger that keeps still is no drag, so the tap gets it.
+    began(onPane, 2);
+    ended(onPane, 2.1);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(drag->states.size(), 2u);
+}
+
+TEST_F(UITouchTest, LoserWaitsUntilAllItsFingersAreLifted) {
+    const auto drag = std::make_shared<DragRecognizer>();
+    addPane()->addGestureRecognizer(drag);
+    // The drag follows finger 1 alone, the fractal's recognisers follow both.
+    began(onPane, 0, 1);
+    began(onFractal, 0, 2);
+    moved({340, 130}, 0.1, 1);
+    EXPECT_EQ(spy->state(), State::failed);
+    spy->story.clear();
+    ended({340, 130}, 0.2, 1);
+    moved({150, 100}, 0.3, 2);
+    EXPECT_EQ(spy->state(), State::failed) << "finger 2 is still down";
+    ended({150, 100}, 0.4, 2);
+    EXPECT_THAT(spy->story, IsEmpty());
+    EXPECT_EQ(spy->state(), State::possible);
+    began(onFractal, 1);
+    ended(onFractal, 2);
+    EXPECT_THAT(spy->story, ElementsAre("began 1 of 1", "ended 1 of 1"));
+}
+
+TEST_F(UITouchTest, CancelledDragDoesNotEndAsUsual) {
+    const auto drag = std::make_shared<DragRecognizer>();
+    addPane()->addGestureRecognizer(drag);
+    began(onPane, 0);
+    moved({340, 130}, 0.1);
+    moved({360, 130}, 0.2);
+    window->cancelTouches();
+    EXPECT_THAT(drag->states, ElementsAre(State::began, State::changed, State::cancelled));
+    EXPECT_EQ(drag->state(), State::possible);
+    drag->states.clear();
+    // The same from the host, for this finger alone.
+    began(onPane, 1);
+    moved({340, 130}, 1.1);
+    cancelled({340, 130}, 1.2);
+    EXPECT_THAT(drag->states, ElementsAre(State::began, State::cancelled));
+    EXPECT_EQ(drag->state(), State::possible);
+    EXPECT_EQ(taps, 0);
+}
+
 TEST_F(UITouchTest, TwoFingersAreNoTap) {
     began(onFractal, 0, 1);
     began({200, 100}, 0.05, 2);
@@ -205,6 +384,7 @@
     EXPECT_EQ(taps, 0);
     // The second finger is counted while both are down, and finger 1 lifts alone.
     EXPECT_THAT(spy->story, ElementsAre("began 1 of 1", "began 2 of 2", "ended 2 of 2", "ended 1 of 1"));
+    EXPECT_EQ(fractal->story, spy->story);
 }
 
 TEST_F(UITouchTest, CancelledTouchesLeaveNothingBehind) {
@@ -215,6 +395,7 @@
     // second only the one left.
     EXPECT_THAT(fractal->story,
                 ElementsAre("began 1 of 1", "began 2 of 2", "cancelled 1 of 2", "cancelled 2 of 1"));
+    EXPECT_EQ(spy->story, fractal->story);
     // Moves and lifts of a cancelled finger are dropped without a log line and make no tap.
     moved(onFractal, 0.1, 1);
     ended(onFractal, 0.1, 1);
@@ -225,6 +406,20 @@
     began(onFractal, 1, 2);
     ended(onFractal, 1.1, 2);
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(UITouchTest, HostMayCancelOneFingerOfTwo) {
+    began(onFractal, 0, 1);
+    began({200, 100}, 0, 2);
+    cancelled({200, 100}, 0.1, 2);
+    // Finger 1 goes on as if it had been alone, though it is no tap any more.
+    moved({150, 100}, 0.2, 1);
+    ended({150, 100}, 0.3, 1);
+    EXPECT_THAT(fractal->story, ElementsAre("began 1 of 1", "began 2 of 2", "cancelled 2 of 2",
+                                            "moved 1 of 1", "ended 1 of 1"));
+    EXPECT_EQ(spy->story, fractal->story);
+    EXPECT_EQ(taps, 0);
+    EXPECT_THAT(log.lines, IsEmpty());
 }
 
 TEST_F(UITouchTest, NonsenseFromTheHostIsDroppedWithALine) {
@@ -252,6 +447,7 @@
     }
     // Only the first landing reached the fractal.
     EXPECT_EQ(fractal->story.size(), 1u);
+    EXPECT_EQ(spy->story, fractal->story) << "nor did its recogniser hear more";
     log.lines.clear();
     // The lift has a NaN place and a time of 0.2, before the landing at 1, yet it is taken without
     // a log line and completes the tap.
